The tests try the refusal of an array that is too long in one situation only: a pane that owns a short array, with no row height set and no cell selected. A pane that lost its heights or selection while refusing would still pass. We want the refusal tried with nothing bound, with an owned array and with one not owned. In each case the pane must keep its array, row count, row heights and selection, even once the refused array is destroyed. A failure should say which situation broke and what was lost.

The refusal of an overlong array is tried at one point. The pane has just taken `Longs(3).release()` with ownership, then `huge` is offered under `EXPECT_ANY_THROW`, and the row count must still be 3. The interface of `CArrayPane` promises more than that: an array of more items than a table can hold fails and leaves the pane as it was. For a table, that state includes row heights and the selection, not just the count.

The weakness is in the state the refusal starts from. The three rows come straight from `Longs(3)`, no height is set and no cell is selected between that bind and the refusal. A pane that rebuilt its rows while failing would end with three rows of the default height and an empty selection, which is exactly how it began. The test could not tell that pane from a correct one.

A second gap is the lifetime of the refused array. `huge` is a local variable of the test, so at the row count check it is still alive. If the pane registered itself with the refused array before throwing, the destruction of that array could disturb the rows of the array still bound. The refused array has to be destroyed first, and the state compared after that.

I want one routine that records the pane's array, row count, heights and selection, offers an overlong array, and compares everything afterwards. It belongs in the fixture as `ExpectTooLongIsRefused`, beside `SelectedRows`, which it reuses. Writing the same comparisons into each test would be longer, and the copies would drift apart. `CountOnly` then has to be defined before the fixture, because the routine creates one; the class itself keeps its code and its comment.

The size of the refused array stays as it is now. With the default row height of 20, `INT32_MAX / 20 + 1` is 107374183 items, which need 2147483660 pixels, 13 more than `INT32_MAX`. One item fewer needs 2147483640 and would fit, so this is the smallest count of default rows that passes the limit. I leave the accepting side of that boundary alone, since binding over a hundred million rows is a different question from what a refusal preserves.

The routine runs in four places. On an unbound pane, the recorded array is null, the count is 0 and both vectors are empty, and they must stay so. In the owned case that exists today, it replaces the bare throw check, and the row count check after it stays. In the test that switches between arrays, it runs right after row 1 gets a height of 35 and is selected. That loop covers an owned and an unowned first array, so both kinds of ownership are tried with state worth losing.

That last place shows the difference in values. With five rows bound, the heights are 20, 35, 20, 20, 20 and the selection is row 1. Suppose a refusal reset the heights and dropped the selection. The present lines offer no overlong array at that point, so nothing there would notice. With the new call, the comparison reports heights of 20 throughout against the recorded list, and an empty selection against row 1, each with its own message.

The fourth place is the step table, directly after eight items are bound and row 1 is selected. The step itself expects 8 rows and a selection of row 1. The next step inserts into `eight` and expects 9 rows, so it now also shows that the pane still follows the bound array's notices after a refusal. I leave the redraw area unchecked with `{-2, -2}`, because the interface promises nothing about repainting after a failure.

Because the routine is shared, a failure would point at a line in the fixture instead of the caller. It therefore takes a short description of the situation and puts it in a `SCOPED_TRACE`, so the output says whether nothing was bound or an owned array was. The throw check also reports the item count and row height that were wrongly accepted. The array pointer is compared twice, once while the refused array is alive and once after it is destroyed, which separates a wrong swap from a leftover link.

I keep `EXPECT_ANY_THROW` and do not demand a particular error. The table interface names a code for too many cells, but how the thrown object carries it still has to be checked, and guessing a type here would tie the tests to a detail. The pane should need no change, since what is compared follows from its documented promise. If one of these checks does fail, it has probably found a real fault in the order in which the pane refuses.

@@ -17,6 +17,17 @@
 
 namespace uitest {
 namespace c_array_pane_test {
+
+// An array that only says how many items it holds: a count no table can
+// show need not be stored to be refused.
+class CountOnly : public CArray {
+ public:
+  explicit CountOnly(long count) : CArray(long(sizeof(long)), 4), count(count) {}
+  long GetNumItems() override { return count; }
+
+ private:
+  long count;
+};
 
 // The pane lies 10 pixels in from the window's top and left, 200 wide, with rows 20 high.
 // RefreshedRows has the 10 and the 20 written into it, so the three must change together.
@@ -46,6 +57,30 @@
     for (long r = 0; r < pane->GetRowCount(); ++r)
       if (pane->IsSelected({r, 0})) rows.push_back(r);
     return rows;
+  }
+  std::vector<short> RowHeights() {
+    std::vector<short> heights;
+    for (long r = 0; r < pane->GetRowCount(); ++r) heights.push_back(pane->GetRowHeight(r));
+    return heights;
+  }
+  // Offers the pane an array too long for it and then destroys that array. The pane must refuse it
+  // and keep all it had; `state` says in a failure what the pane was bound to.
+  void ExpectTooLongIsRefused(const char* state) {
+    SCOPED_TRACE(state);
+    CArray* const array = pane->GetArray();
+    const long rows = pane->GetRowCount();
+    const std::vector<short> heights = RowHeights(), selected = SelectedRows();
+    {
+      // One row more than a 32-bit coordinate has pixels for.
+      CountOnly huge(INT32_MAX / pane->GetDefaultRowHeight() + 1);
+      EXPECT_ANY_THROW(pane->SetArray(&huge, false))
+          << huge.GetNumItems() << " rows of " << pane->GetDefaultRowHeight() << " pixels were accepted";
+      EXPECT_EQ(pane->GetArray(), array) << "the refusal changed the bound array";
+    }
+    EXPECT_EQ(pane->GetArray(), array) << "the end of the refused array changed the bound one";
+    EXPECT_EQ(pane->GetRowCount(), rows) << "the refusal changed the number of rows";
+    EXPECT_EQ(RowHeights(), heights) << "the refusal changed the row heights";
+    EXPECT_EQ(SelectedRows(), selected) << "the refusal changed the selection";
   }
 
   CWindow* w = nullptr;
@@ -73,6 +108,8 @@
          pane->SelectCell({1, 0}, false, false);
        },
        8, {1}, {-2, -2}},
+      // The insertion after this one shows that the pane still follows the 8.
+      {"one too long is refused", [&] { ExpectTooLongIsRefused("8 bound, not owned"); }, 8, {1}, {-2, -2}},
       {"insert at 1: a row at the top; cells keep their coordinates",
        [&] {
          // The new item becomes row 0 and pushes the others down. The selection stays at row 1,
@@ -122,6 +159,8 @@
     // kept or made anew.
     pane->SetRowHeight(1, 35);
     pane->SelectCell({1, 0}, false, false);
+    // Here a refusal has a height and a selection to lose.
+    ExpectTooLongIsRefused("5 bound, row 1 higher and selected");
 
     pane->SetArray(two.get(), false);
     EXPECT_EQ(pane->GetRowCount(), 2) << "the last 3 rows go";
@@ -151,18 +190,8 @@
   EXPECT_EQ(pane->GetColWidth(1), 250) << "as wide as its neighbour when added";
 }
 
-// An array that only says how many items it holds: a count no table can
-// show need not be stored to be refused.
-class CountOnly : public CArray {
- public:
-  explicit CountOnly(long count) : CArray(long(sizeof(long)), 4), count(count) {}
-  long GetNumItems() override { return count; }
-
- private:
-  long count;
-};
-
 TEST_F(CArrayPaneTest, AnOwnedArrayIsDeletedWhenLetGoAndAnArrayTooLongIsRefused) {
+  ExpectTooLongIsRefused("nothing bound");
   pane->SetArray(Longs(3).release(), true);
   EXPECT_EQ(pane->GetRowCount(), 3);
   // Past 16 bits is not too long.
@@ -171,8 +200,7 @@
   EXPECT_EQ(pane->GetRowCount(), 40000);
   pane->SetArray(Longs(3).release(), true);
   // Rows whose pixels would pass a 32-bit coordinate are.
-  CountOnly huge(INT32_MAX / pane->GetDefaultRowHeight() + 1);
-  EXPECT_ANY_THROW(pane->SetArray(&huge, false));
+  ExpectTooLongIsRefused("3 bound and owned");
   // The refusal must come before the old array is let go, or the owned array of 3 would be lost on
   // a failed call.
   EXPECT_EQ(pane->GetRowCount(), 3) << "the pane stays as it was";
